The bg_anim picture form can play its frames once by giving the sequence with '>' instead of '#', but the OFS form cannot. There, a '>' field is not recognised as a sequence: it is taken for another weight, so the script gets an extra frame and a loop it did not ask for. Scripts should be able to write a '>' sequence, in digits, after the OFS triples and have the shifted frames play once inside the command. The play should end as the picture form's does, with the message window closed. Looping OFS animations and both picture forms must behave as they do now.

The two forms that start an animation differ in what their sequence field may say. In normalStart, a local `once` decides between two period limits, and the code after it has a branch for playing the sequence once. In offsetStart, the only marker tested is '#'. After its frames are built, it always sets the mode to "offset" and calls startLooping, so a script that shifts the current picture has no way to ask for a single run.

Take `OFS,2,0,0,0,128,8,0,>01`. The two triples fill frames 0 and 1, and the third weight field is `>01`. Today it fails the '#' test and falls through to `leadingInt(weightField)`. That presumably finds no leading digit and gives 0, so a third frame is built as a plain copy of the screen. No sequence has been read, so startLooping probably falls back to all three frames in order, and the mode is "offset". With '>' recognised, the field ends the list at two frames, the sequence becomes 0, 1, and those two frames play once at the period of 2.

The picture form already has the whole played-once run, and I do not want a second copy of it in offsetStart. A copy would have to repeat the pacing, the handling of a close during the play and the clean-up afterwards, and the two could drift apart. What follows the frame building is the same job for both forms: drop sequence entries that name missing frames, limit the period, then play once or loop. I therefore turn the tail of normalStart into a function of its own, startPlaying, which takes the frame count, the period, `once` and the mode name for the looping case.

The played-once branch keeps its place and its text, because the new function begins just above it. The cost is a forward declaration ahead of normalStart, since that function now calls something defined after it. I prefer this to moving the whole branch further up, which would make a small feature look like a rewrite. The looping mode name has to be a parameter because the picture form records "loop" and the shifted form records "offset", and both names must stay as they are.

The period needs some care. offsetStart limits it to `kLongestEffectWait / 20` before it checks the size of the frame surface, and I leave that line alone so that the period is still set when the function returns early. startPlaying then applies the limit for the chosen kind of play. kLongestEffectWait is 60000, so the looping limit is 3000 and the second call leaves an OFS loop's period unchanged. A play-once period of 2500 passes the first limit and is cut to 2000 by the second, which keeps a step of 30 ms units within a minute. A period above 3000 with '>' is cut twice and probably traced twice, which I accept for such an extreme value.

I keep the digits-only rule for OFS sequences under both markers by still passing false to readSequence. Accepting letters after '>' but not after '#' would be a strange difference within one form, and accepting them after '#' would change what existing loops play. Entries naming frames that were not built are dropped before the play. As in the picture form, a '>' field with no valid index plays nothing instead of falling back to every frame.

For the picture form, the order of work is unchanged: missing frames are dropped first, then the period is limited, then the animation plays once or loops. An OFS loop gets the same drop before its mode is set and startLooping is called. The comment above offsetStart described only '#', so it has to mention the new marker as well.

A test should run the example command and check that two frames are set up, that the mode is "once", that no animation is running afterwards and that the message window is closed. The same command with `#01` should still leave a running animation in mode "offset". A '>' sequence naming only a missing frame should present no frame and still return with the window closed. One case with a period of 2500 would pin the limit of 2000.

@@ -171,6 +171,9 @@
     explicit ModalRun(EngineState& state) : s(state), was(state.modalBusy) { s.modalBusy = true; }
     ~ModalRun() { s.modalBusy = was; }
 };
+
+// The common end of both starting forms; defined after normalStart.
+void startPlaying(Engine& e, int frames, int period, bool once, const char* loopMode);
 
 void normalStart(Engine& e, const std::vector<std::string>& f)
 {
@@ -206,7 +209,17 @@
         }
         keepWindowArea(s, frame);
     }
-    dropMissingFrames(e, a, i);
+    startPlaying(e, i, period, once, "loop");
+}
+
+// Plays the frames that a starting form has set up, numbered 0 to frames - 1, by the sequence it
+// has read. With once set the play runs to its end in here and leaves the message window closed;
+// otherwise the animation is left looping, with loopMode as its mode.
+void startPlaying(Engine& e, int frames, int period, bool once, const char* loopMode)
+{
+    EngineState& s = e.state;
+    BackgroundAnimation& a = s.backgroundAnimation;
+    dropMissingFrames(e, a, frames);
     // A step waits a minute at most: played once a period counts 30 ms, looping one idle pass.
     a.period = clampedEffectTime(period, once ? kLongestEffectWait / 30 : kLongestEffectWait / 20, "bg_anim period");
     // The played-once form runs here, inside the command, presenting bare frames without the
@@ -240,13 +253,14 @@
         askQuitAfterClose(e);
         return;
     }
-    a.mode = "loop";
-    startLooping(e, i);
+    a.mode = loopMode;
+    startLooping(e, frames);
 }
 
 // Fields: "OFS", the period, then triples of weight, x and y; a field starting with '#' gives the
-// sequence, in digits only. Every frame is built from the current frame surface, and nothing is
-// built when that surface is not 800 x 600.
+// sequence to loop, one starting with '>' the sequence to play once, both in digits only. Every
+// frame is built from the current frame surface, and nothing is built or played when that surface
+// is not 800 x 600.
 void offsetStart(Engine& e, const std::vector<std::string>& f)
 {
     EngineState& s = e.state;
@@ -255,12 +269,14 @@
     a.period = clampedEffectTime(std::max(1, leadingInt(fieldAt(f, 1))), kLongestEffectWait / 20, "bg_anim period");
     const Surface& source = s.surfaces.FrameSurface;
     if (source.width != 800 || source.height != 600) return;
+    bool once = false;
     int i = 0;
     for (; i < kBackgroundFrames; ++i) {
         const std::string weightField = fieldAt(f, static_cast<size_t>(3 * i + 2));
         if (weightField.empty()) break;
-        if (weightField[0] == '#') {
+        if (weightField[0] == '#' || weightField[0] == '>') {
             a.sequenceLength = readSequence(a, std::string_view(weightField).substr(1), false);
+            once = weightField[0] == '>';
             break;
         }
         const int w = leadingInt(weightField);
@@ -290,9 +306,8 @@
         }
         keepWindowArea(s, frame);
     }
-    dropMissingFrames(e, a, i);
-    a.mode = "offset";
-    startLooping(e, i);
+    // The period above is within the looping limit; playing once may shorten it further.
+    startPlaying(e, i, a.period, once, "offset");
 }
 
 void endKeepingFrame(Engine& e)
